The huge-picture conversion is checked with one real bitmap, 8192 x 8192. Because its two sides are equal, the test cannot notice a converter that swaps width and height in the info file, and a row stride taken from the wrong side looks right too. We want the same real conversion, under the same 2 GiB limit, also checked for a huge picture that is wider than it is tall and for one that is taller than it is wide. The square case should stay as strict as it is today. Peak memory should still be reported for each picture.

The test for a real huge picture writes a generated 24-bit bitmap, runs the converter on it and looks at two outputs: the raw RGB565 file and the info file. Both sides of its picture derive from a single constant, `kSize`, which is 8192. `writeBigBmp` takes one `size` and puts it into the header field at offset 18 and into the one at offset 22, so its signature allows only square pictures.

That makes several checks weaker than they look. The info file is expected to hold 8192 in bytes 12 and 13, commented as the width, and 8192 again in bytes 14 and 15. In both places 8192 is the byte pair 0x20, 0x00. If the program wrote the height where the width belongs, the file would be byte for byte the same and both expectations would still hold.

The raw file has the same blind spot. A pixel is found at `(y * kSize + x) * 2`, and `kSize` stands for the row length there only by coincidence with the height. A converter that used the height as its row stride would produce the same layout for this picture. For sizes this large, that kind of mix-up is worth catching on real data, and the declared-giant inputs are expected to be refused, so they cannot show it.

The remedy is to run the same conversion on pictures whose sides differ. I choose 8192 x 4096 and 4096 x 8192. Both sides of each stay within what the square already uses, and each has half the square's pixels, so I am not relying on any new size being accepted. Something like 16384 x 4096 would be even more lopsided, but it would also test whether the program takes a width above 8192, which is a different question.

I want both orientations, not just one. A fault that takes the larger side as the width would pass on the wide picture and fail on the tall one, and a fault that takes the smaller side would do the opposite. Keeping the 8192 square as well matters because it is still the largest picture and therefore the hardest one for the 2 GiB address-space limit.

Take the info file for the wide picture. The width field should read 0x20, 0x00 and the height field 0x10, 0x00. With the fields exchanged, the width check compares 4096 with 8192 and fails, whereas the present square passes. The size of the raw file is no help here: 8192 times 4096 times 2 is 67108864 bytes whichever side comes first. That check still catches a truncated or padded file, so it stays, with the two sides in the product.

For the pixels, the present probes are the four corners, (1, 0) and (4095, 2047). I express them through the width and the height as `width - 1`, `height - 1`, `width / 2 - 1` and `height / 4 - 1`, which gives exactly the same six points for the square. In the tall picture, however, the inner one becomes (2047, 2047), which lies on the diagonal and says nothing about exchanged axes. I therefore add a fixed probe at (100, 50), which lies inside all three pictures.

That probe is useful by its values. Green is `x ^ y`, so at (100, 50) it is 86. In the wide picture the pixel starts at byte (50 * 8192 + 100) * 2, which is 819400. If the rows had been laid out 4096 pixels apart, the same offset would hold column 100 of row 100, where green is 0, and the comparison would fail. Green alone does not separate (100, 50) from (50, 100), since the exclusive or is symmetric, but red does, at 94 against 250.

The writer needs the two dimensions kept apart wherever `size` appears now. The file size uses their product, the row buffer and the inner loop use the width, and the outer loop and the bottom-up row calculation use the height. The product is largest for the square, where 54 + 8192 * 8192 * 3 is 201326646 and fits comfortably in 32 bits. The writer also emits no padding, which is right only when the width is a multiple of 4. Both 8192 and 4096 are, and the comment on the function should state this as a requirement now that the width is a parameter.

Three copies of the test body would soon drift apart, so I move the body into one function that takes a width and a height and let each test call it. The `ASSERT` macros return from the function they are in, which must return void, and this one does. Since the call is the last statement of each test, a failed assertion still ends the test there. A loop over three shapes inside one test would be shorter, but a fatal failure in a shared function would not stop that loop, and the recorded memory figure would be overwritten by each later shape.

That figure needs one adjustment. `RecordProperty` is a static member of the googletest fixture class, so a plain function has to call it with the class name in front. The key `peak_rss_kib` stays the same, and each test records its own value under it. The printed line takes the dimensions as arguments, which keeps its text the same for the square and makes the other two distinguishable in the output. The comparisons with the info bytes cast the sides to `int`, because the shifted bytes are of that type and a signed-unsigned comparison could bring a compiler warning.

The cost is some time and disk space. Each new bitmap holds 96 MiB of pixels against 192 MiB for the square, and `TempDir` removes its directory at the end of each test, so the three sets of files do not pile up within one test process. The tests should pin down three things for every shape: the info fields in the right order, the exact length of the raw file and the seven pixel values. The introductory comments that speak of one 8192 x 8192 picture have to follow.

@@ -1,6 +1,7 @@
 /* Huge images. A file that declares far more pixels than it holds fails at
-   once, within a 2 GiB address space and without touching much memory; a
-   real 8192 x 8192 picture converts correctly (peak memory is reported). */
+   once, within a 2 GiB address space and without touching much memory; real
+   pictures of 8192 x 8192, 8192 x 4096 and 4096 x 8192 convert correctly
+   (peak memory is reported). */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,11 @@
 
 // Runs the converter as a child process under a 2 GiB address-space limit and judges it by exit
 // status, printed text and files written. One test feeds it the corpus entries that declare giant
-// dimensions and expects a quick, cheap refusal. The other streams a generated bitmap to disk,
-// converts it to raw RGB565 and compares chosen pixels with values recomputed from the same colour
-// formulas, so no reference image is needed. Writer and check share top-down coordinates.
+// dimensions and expects a quick, cheap refusal. The others each stream a generated bitmap to disk,
+// convert it to raw RGB565 and compare chosen pixels with values recomputed from the same colour
+// formulas, so no reference image is needed. One bitmap is square, one wide and one tall, because
+// a square cannot show width and height being swapped. Writer and check share top-down
+// coordinates.
 constexpr uint64_t kTwoGiB = uint64_t{2} << 30;
 
 TEST(HugeInputs, DeclaredGiantsFailFastInTwoGiB) {
@@ -47,8 +50,9 @@
 uint8_t green(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x ^ y); }
 uint8_t blue(uint32_t x, uint32_t y) { return static_cast<uint8_t>(y * 5 + (x >> 5)); }
 
-/* Streams a bottom-up 24-bit file row by row (the width keeps rows unpadded). */
-void writeBigBmp(const std::string& path, uint32_t size) {
+/* Streams a bottom-up 24-bit file row by row. The width must be a multiple of
+   4, which keeps the rows unpadded. */
+void writeBigBmp(const std::string& path, uint32_t width, uint32_t height) {
   std::ofstream out(path, std::ios::binary);
   std::vector<uint8_t> header(54, 0);
   // Stores the value least significant byte first, whatever the host's byte order: 54 becomes 36
@@ -58,21 +62,21 @@
   };
   header[0] = 'B';
   header[1] = 'M';
-  put32(2, 54 + size * size * 3);
+  put32(2, 54 + width * height * 3);
   put32(10, 54);
   put32(14, 40);
-  put32(18, size);
-  put32(22, size);
+  put32(18, width);
+  put32(22, height);
   header[26] = 1;
   header[28] = 24;
   out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-  // One row is reused for the whole picture, so the test holds 24 KiB of pixels instead of 192
-  // MiB.
-  std::vector<uint8_t> row(size * 3);
-  for (uint32_t k = 0; k < size; ++k) {
-    // The first row written is the bottom one: k = 0 gives y = 8191.
-    const uint32_t y = size - 1 - k;
-    for (uint32_t x = 0; x < size; ++x) {
+  // One row is reused for the whole picture, so for 8192 x 8192 the test holds 24 KiB of pixels
+  // instead of 192 MiB.
+  std::vector<uint8_t> row(width * 3);
+  for (uint32_t k = 0; k < height; ++k) {
+    // The first row written is the bottom one: with 8192 rows, k = 0 gives y = 8191.
+    const uint32_t y = height - 1 - k;
+    for (uint32_t x = 0; x < width; ++x) {
       row[3 * x] = blue(x, y);
       row[3 * x + 1] = green(x, y);
       row[3 * x + 2] = red(x, y);
@@ -86,10 +90,12 @@
   return ((red(x, y) >> 3u) << 11) | ((green(x, y) >> 2u) << 5) | (blue(x, y) >> 3u);
 }
 
-TEST(HugeInputs, Real8192SquareConvertsCorrectly) {
-  constexpr uint32_t kSize = 8192;
+/* Converts a generated width x height picture within 2 GiB and checks the
+   printed text, the raw pixels and the info file. Call it last in a test: a
+   failed ASSERT leaves this function only. */
+void expectBigBmpConverts(uint32_t width, uint32_t height) {
   TempDir work;
-  writeBigBmp(work.file("big.bmp"), kSize);
+  writeBigBmp(work.file("big.bmp"), width, height);
   ProgramLimits limits;
   limits.addressSpaceBytes = kTwoGiB;
   /* Raw output, big-endian 16-bit values, rows from the top. */
@@ -98,25 +104,42 @@
   ASSERT_EQ(run.signal, 0);
   EXPECT_EQ(run.out, "Pixorant\nbig.bmp is done\nError: 0\n");
   EXPECT_EQ(run.exitStatus, 0);
-  std::printf("8192 x 8192 24-bit -> RGB565 raw: %.1f s, peak RSS %ld MiB\n", run.seconds, run.peakRssKb / 1024);
-  RecordProperty("peak_rss_kib", std::to_string(run.peakRssKb));
+  std::printf("%u x %u 24-bit -> RGB565 raw: %.1f s, peak RSS %ld MiB\n", width, height, run.seconds,
+              run.peakRssKb / 1024);
+  testing::Test::RecordProperty("peak_rss_kib", std::to_string(run.peakRssKb));
 
   std::ifstream raw(work.file("big.bmp.raw.bin"), std::ios::binary);
   raw.seekg(0, std::ios::end);
-  EXPECT_EQ(uint64_t(raw.tellg()), uint64_t{kSize} * kSize * 2);
-  const uint32_t probes[][2] = {{0, 0}, {1, 0}, {kSize - 1, 0}, {0, kSize - 1}, {4095, 2047}, {kSize - 1, kSize - 1}};
+  EXPECT_EQ(uint64_t(raw.tellg()), uint64_t{width} * height * 2);
+  // Red is 94 at (100, 50) but 250 at (50, 100), so that probe tells the axes apart in any shape.
+  const uint32_t probes[][2] = {{0, 0}, {1, 0}, {100, 50}, {width - 1, 0}, {0, height - 1},
+                                {width / 2 - 1, height / 4 - 1}, {width - 1, height - 1}};
   for (const auto& probe : probes) {
     uint8_t bytes[2] = {};
-    // Pixel (4095, 2047) starts at byte (2047 * 8192 + 4095) * 2 = 33546238.
-    raw.seekg(std::streamoff((uint64_t{probe[1]} * kSize + probe[0]) * 2));
+    // In a picture 8192 wide, pixel (4095, 2047) starts at byte (2047 * 8192 + 4095) * 2 = 33546238.
+    raw.seekg(std::streamoff((uint64_t{probe[1]} * width + probe[0]) * 2));
     raw.read(reinterpret_cast<char*>(bytes), 2);
     EXPECT_EQ((uint32_t{bytes[0]} << 8) | bytes[1], rgb565(probe[0], probe[1])) << probe[0] << "," << probe[1];
   }
   const std::vector<uint8_t> info = readBytes(work.file("big.bmp.info.bin"));
   // Must stop the test on a mismatch, because the lines below index into the data.
   ASSERT_EQ(info.size(), 24u);
-  EXPECT_EQ((info[12] << 8) | info[13], 8192);  /* width, most significant byte first */
-  EXPECT_EQ((info[14] << 8) | info[15], 8192);
+  EXPECT_EQ((info[12] << 8) | info[13], int(width));  /* most significant byte first */
+  EXPECT_EQ((info[14] << 8) | info[15], int(height));
+}
+
+TEST(HugeInputs, Real8192SquareConvertsCorrectly) {
+  expectBigBmpConverts(8192, 8192);
+}
+
+// The sides differ in the next two, so a swapped width and height or a row stride taken from the
+// wrong side changes the result. Each has half the square's pixels.
+TEST(HugeInputs, RealWidePictureConvertsCorrectly) {
+  expectBigBmpConverts(8192, 4096);
+}
+
+TEST(HugeInputs, RealTallPictureConvertsCorrectly) {
+  expectBigBmpConverts(4096, 8192);
 }
 
 }  // namespace
